While a refresh is being published, a slot connected to one change signal can read a mixture of two refreshes. In claudeUsageChanged, codexUsage() and lastUpdated() still hold the previous values, and on the first refresh they are empty. Whoever builds a complete picture from one signal therefore gets a wrong one. Any slot that runs for a refresh should find the usage fields, the extra windows and the update time already written. Signal order and count must stay as they are, and the settings setters must keep announcing every write, following one common rule for writing and announcing.

publish() currently alternates between writing and emitting. It writes claudeUsage_ and claudeExtraWindows_ and emits claudeUsageChanged(), then does the same for the codex fields, and only then writes lastUpdated_ and emits lastUpdatedChanged(). AppState lives on the main thread, so directly connected slots run inside each emit, before the next field has been touched.

That makes the first signal misleading for anyone who reads more than the field it names. A slot on claudeUsageChanged that also calls codexUsage() or lastUpdated() gets values from the previous refresh. The state corrects itself two signals later, but the slot has already run, and whatever it sent or drew was built from a mixture. The bus interface and the panel both sit on top of AppState, so they are probably the readers most exposed to this.

Take the first refresh, with 42 percent from the first provider and 17 percent from the second. Under the present lines, a slot on claudeUsageChanged sees 42 in claudeUsage(), nothing in codexUsage() and nothing in lastUpdated(). It looks as if the second provider had failed and no refresh had ever taken place, although both results are already in the FetchResults that publish() holds. Under the new lines the same slot sees 42, 17 and the time of this refresh.

A later refresh shows the quieter form of the problem. Suppose the stored figures are 42 and 17, and the new results are 80 and 55. Today the slot on claudeUsageChanged reads 80 next to 17, with the old timestamp. Nothing looks broken, which makes the mixture harder to notice than an empty field. With the writes done first, the slot reads 80 next to 55 and the new time.

The remedy is to split publishing into two phases: write every field, then emit the signals that are due. I could do this by hand in publish(), with the writes at the top and the emits at the bottom. However, the emits for the two providers are conditional, so each condition would have to be tested twice, and the second test would come after the results have been moved from. A small object that remembers which signals are due avoids that.

So I add a file-local StateChange. Its set() assigns a field immediately and notes the signal that belongs to it, and announce() emits the noted signals in the order in which they were first noted. A provider has two fields behind one signal, the usage and the extra windows, so a signal noted twice within one change must go out once. Without that rule claudeUsageChanged would fire twice per refresh, where it fires once today.

I considered letting the destructor emit, which would save the explicit call. I decided against it because slots run arbitrary code, and an exception leaving a destructor ends the program. An explicit announce() also shows the reader where foreign code gets its chance to run, and in publish() that point is the whole subject.

A slot may call back into AppState while signals are going out, for example to change a setting. announce() therefore takes the list of due signals out of the object before it starts emitting, and it walks that local copy. A nested setter creates its own StateChange, so the two cannot disturb each other.

Writing first also helps when a slot opens a nested event loop. Today the remaining results wait in publish() until the slot returns and are then written over whatever the fields hold by then. Whether a newer refresh can be published in the meantime depends on the refresh guard, which still has to be checked. With the new order the question does not arise, because publish() has no fields left to write once the first slot runs.

A provider whose fetch gives no result keeps its behaviour. The file-local setFigures() returns without writing or noting anything, so the old figures stay and no usage signal goes out for that provider. lastUpdated_ is still written on every publish, even when both results are absent. The clock is now read before the first slot runs instead of after the usage slots, so slow slots no longer push the recorded time back.

The setters repeat the same pair of statements by hand: assign a field, then emit its signal. AppState promises that every write is announced, also when the value did not change, and at present that promise depends on nobody forgetting the second statement. I move the setters onto StateChange as well, so that the field and its signal are named in one call. set() does not compare old and new values, because skipping an equal value would break the promise.

setQuietHours() needs some care. It is documented as three separate writes, each announced, so a caller may count three signals or read the state after each one. Folding them into one change would collapse them into a single signal. I keep one StateChange there and call announce() after each set(). Changing 22 and 8 to 1 and 2 with quiet hours enabled therefore still produces three signals, and the start hour is already 1 at the second of them while the end hour is still 8.

setThreshold() inserts into or erases from a set rather than assigning. I change a copy of the thresholds and hand that to set(), so the member is still replaced in one step and announced once. The set holds a handful of numbers, so the copy costs nothing that matters. In setRefreshInterval() only the write and its signal move; startPolling() still follows the announcement, so settingsChanged still precedes whatever the restart emits. The threshold check and the snapshot save likewise stay after the signals in publish().

A test should connect a slot to claudeUsageChanged, record codexUsage(), both lists of extra windows and lastUpdated() inside it, and expect the values of the current refresh. A second case should let one fetch return nothing and check that its signal stays silent while lastUpdatedChanged still fires. It is also worth pinning the order claudeUsageChanged, codexUsageChanged, lastUpdatedChanged with one emission each, along with the three signals from setQuietHours() and the single signal when a setter is given the value it already holds.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -26,6 +28,54 @@
 private:
     Step step_;
 };
+
+// One change of the published state. The fields are written at once, their change signals go out
+// together in announce(), so no slot sees the change half made. Every write is announced, also
+// when the value stayed the same.
+class StateChange {
+public:
+    using Signal = void (AppState::*)();
+
+    explicit StateChange(AppState& state) : state_(state) {}
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Writes `field` and notes `changed` as due. Fields that share a signal within one change are
+    // announced by it once.
+    template <typename Field, typename Value>
+    StateChange& set(Field& field, Value&& value, Signal changed) {
+        field = std::forward<Value>(value);
+        if (std::find(due_.begin(), due_.end(), changed) == due_.end()) {
+            due_.push_back(changed);
+        }
+        return *this;
+    }
+
+    // Emits the due signals in the order in which they were first noted. Not left to the
+    // destructor, because slots may run any code.
+    void announce() {
+        const auto due = std::exchange(due_, {});
+        for (const Signal changed : due) {
+            emit (state_.*changed)();
+        }
+    }
+
+private:
+    AppState& state_;
+    std::vector<Signal> due_;
+};
+
+// Writes one provider's part of a refresh. A fetch without a result leaves the figures as they
+// are and announces nothing.
+void setFigures(StateChange& change, std::optional<FetchedUsage> fetched,
+                std::optional<UsageData>& usage, ExtraWindows& extraWindows,
+                StateChange::Signal changed) {
+    if (!fetched) {
+        return;
+    }
+    change.set(usage, std::move(fetched->usage), changed)
+        .set(extraWindows, std::move(fetched->extraWindows), changed);
+}
 
 std::optional<FetchedUsage> fetchQuietly(const AppServices::Fetch& fetch, CredentialStore& store,
                                          const Cancellation& cancellation) {
@@ -64,13 +114,11 @@
 }
 
 void AppState::setSmartNotificationSettings(const SmartNotificationSettings& value) {
-    smart_ = value;
-    emit smartNotificationSettingsChanged();
+    StateChange(*this).set(smart_, value, &AppState::smartNotificationSettingsChanged).announce();
 }
 
 void AppState::setSettings(const AppSettings& value) {
-    settings_ = value;
-    emit settingsChanged();
+    StateChange(*this).set(settings_, value, &AppState::settingsChanged).announce();
 }
 
 void AppState::startPolling() {
@@ -104,18 +152,14 @@
 }
 
 void AppState::publish(FetchResults results) {
-    if (results.claude) {
-        claudeUsage_ = std::move(results.claude->usage);
-        claudeExtraWindows_ = std::move(results.claude->extraWindows);
-        emit claudeUsageChanged();
-    }
-    if (results.codex) {
-        codexUsage_ = std::move(results.codex->usage);
-        codexExtraWindows_ = std::move(results.codex->extraWindows);
-        emit codexUsageChanged();
-    }
-    lastUpdated_ = services_.clock();
-    emit lastUpdatedChanged();
+    // Every field is written before the first signal goes out: a slot on any of them reads the
+    // outcome of this refresh from all of them.
+    StateChange refresh(*this);
+    setFigures(refresh, std::move(results.claude), claudeUsage_, claudeExtraWindows_,
+               &AppState::claudeUsageChanged);
+    setFigures(refresh, std::move(results.codex), codexUsage_, codexExtraWindows_,
+               &AppState::codexUsageChanged);
+    refresh.set(lastUpdated_, services_.clock(), &AppState::lastUpdatedChanged).announce();
     checkThresholds();
     saveDataForSiri();
 }
@@ -130,52 +174,57 @@
     if (clamped == settings_.refreshInterval) {
         return;
     }
-    settings_.refreshInterval = clamped;
-    emit settingsChanged();
+    StateChange(*this)
+        .set(settings_.refreshInterval, clamped, &AppState::settingsChanged)
+        .announce();
     startPolling();
 }
 
 void AppState::setQuietHours(bool enabled, qint64 start, qint64 end) {
-    smart_.quietHoursEnabled = enabled;
-    emit smartNotificationSettingsChanged();
-    smart_.quietHoursStart = clampHour(start);
-    emit smartNotificationSettingsChanged();
-    smart_.quietHoursEnd = clampHour(end);
-    emit smartNotificationSettingsChanged();
+    // Three writes, each announced before the next one is made.
+    constexpr auto changed = &AppState::smartNotificationSettingsChanged;
+    StateChange change(*this);
+    change.set(smart_.quietHoursEnabled, enabled, changed).announce();
+    change.set(smart_.quietHoursStart, clampHour(start), changed).announce();
+    change.set(smart_.quietHoursEnd, clampHour(end), changed).announce();
 }
 
 void AppState::setNotificationsEnabled(bool enabled) {
-    settings_.notifications.enabled = enabled;
-    emit settingsChanged();
+    StateChange(*this)
+        .set(settings_.notifications.enabled, enabled, &AppState::settingsChanged)
+        .announce();
 }
 
 void AppState::setThreshold(qint64 value, bool on) {
+    auto thresholds = settings_.notifications.thresholds;
     if (on) {
-        settings_.notifications.thresholds.insert(value);
+        thresholds.insert(value);
     } else {
-        settings_.notifications.thresholds.erase(value);
-    }
-    emit settingsChanged();
+        thresholds.erase(value);
+    }
+    StateChange(*this)
+        .set(settings_.notifications.thresholds, std::move(thresholds), &AppState::settingsChanged)
+        .announce();
 }
 
 void AppState::setLaunchAtStartup(bool on) {
-    settings_.launchAtStartup = on;
-    emit settingsChanged();
+    StateChange(*this).set(settings_.launchAtStartup, on, &AppState::settingsChanged).announce();
 }
 
 void AppState::setSmartThrottling(bool on) {
-    smart_.smartThrottling = on;
-    emit smartNotificationSettingsChanged();
+    StateChange(*this)
+        .set(smart_.smartThrottling, on, &AppState::smartNotificationSettingsChanged)
+        .announce();
 }
 
 void AppState::setCriticalAlertsOnly(bool on) {
-    smart_.criticalAlertsOnly = on;
-    emit smartNotificationSettingsChanged();
+    StateChange(*this)
+        .set(smart_.criticalAlertsOnly, on, &AppState::smartNotificationSettingsChanged)
+        .announce();
 }
 
 void AppState::setIsRefreshing(bool value) {
-    isRefreshing_ = value;
-    emit isRefreshingChanged();
+    StateChange(*this).set(isRefreshing_, value, &AppState::isRefreshingChanged).announce();
 }
 
 void AppState::checkThresholds() {
